The test for stopping a collection finishes once the stopped run has sent nothing and left no browser. It would miss a stop that also spoils the window's next run. Check that the same window can then collect and upload that shop in full, because operators stop a run in order to start again.

The stop test ends with two checks on the stopped run: the back office has received nothing, and no browser is left under the test's folder. Both look backwards. If the stop request outlived its run, or the window kept some state that made the next run end early, these two checks would still pass. An operator would notice at once, since the usual reason to stop a run is to start it again.

The window is meant to make a new stop source for each collection it starts, so a second run should go through. I extend this test and do not write a separate one, because the state I care about exists only after a real stop, and reaching it means a login and most of two lists. Calling the collection run directly would be shorter, but it would bypass the window, which is what holds the stop source and the buttons. So the test selects the account again and clicks the same collect button.

The wait has to belong to the second run. I search the log pane only from the number of entries it held after the stop, and I also wait for the collect button to be enabled again. Then I let the workers go idle before I count anything. I make no claim about browsers after the second run, because a single run that uploads may keep the service browser for reuse; that would need checking first. The existing checks stay ahead of the new run, since "nothing received" holds only until it uploads.

Suppose a leftover request stops the second run immediately. Today the test never starts that run, so it passes. With the new checks, "账号 stop_shop_a 采集完成" never appears and the test fails after 240 seconds with the pane's text. When the second run works, the back office holds one import, and its line count equals the after-sales records plus the intercept records in the test's data. That count also catches a second run that uploads only part of the shop.

@@ -2,7 +2,8 @@
 // with the real collection run found by module name, a visible merchant browser
 // and the off-screen service browser:
 //   - a collection stopped during its second list ends with "采集已停止", leaves
-//     no browser and sends nothing to the back office;
+//     no browser and sends nothing to the back office; the same window then
+//     collects and uploads the shop in full;
 //   - a series over three saved accounts, one with a wrong password, collects
 //     the other two, names all three in its summary, and never has two
 //     Pinduoduo browsers at once.
@@ -341,6 +342,22 @@
     // Nothing reached the back office, not even a login; no browser is left.
     EXPECT_TRUE(sim_->received("vorn").empty()) << sim_->received("vorn").dump();
     EXPECT_TRUE(all_gone(tmp(), 15)) << "still running under " << tmp();
+
+    // The stop was for that run alone: the next one goes through to its upload.
+    QTest::mouseClick(w->account_list->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mouseClick(w->collect_button, Qt::LeftButton);
+    EXPECT_TRUE(w->stop_button->isEnabled());
+    const std::string completed = "账号 " + kShopA.name + " 采集完成";
+    const long second_run = static_cast<long>(pane.size());
+    const bool collected = wait_until(
+        [&] { return index_of_entry(entries(*w), completed, second_run) >= 0 && w->collect_button->isEnabled(); },
+        240s);
+    EXPECT_TRUE(collection_workers().wait_idle(30s));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(collected) << "no \"" << completed << "\" after the stop:\n" << joined(entries(*w));
+    EXPECT_EQ(sim_->received("vorn", "import").size(), 1u);
+    EXPECT_EQ(sim_->received("vorn", "import_line").size(),
+              pdd_["after_sales"]["records"].size() + pdd_["intercept"]["records"].size());
 }
 
 TEST_F(PddWindowStop, CollectAllGoesOnAfterAWrongPasswordAndSumsUpEveryAccount)
